The tests hold a text field to only part of what it promises a typing user. Every entry typed into the test window ends with Return, although Tab should end a text as well. No test shows that a field set up for IP addresses refuses other characters, or that a field keeps to its maximum length. A report sent too early, while the user is still typing, would also go unnoticed. Please cover these cases with real key input, and cover the length limit for texts set by the program too. A regression there would reach users directly.

The fixture's `type` helper sends each character of its argument, then always sends `ui::RAWKEY_RETURN`, and calls `window.handleInput()` once at the very end. That makes it a good tool for one story, a complete entry closed with Return. It cannot express an entry closed with another key, and it cannot express an entry that is still open. Those are the two limits I have to lift before the missing cases can be written.

The contract I want to pin down is in the `ReActionString` declaration. It says that the field reports when the user ends an edit with Return or Tab, that `setMaxChars` gives the most characters the field keeps and longer texts are cut, and that the `IP_ADDRESS` hook takes digits, dots and the colon before a port. These are promises about behaviour, so comparing the tags a setter sends is not enough. A correct tag proves that the request went out, not that a typed letter is refused.

For the helper, I split the typing from the ending. `enter` sends the characters and handles the window's input without closing the entry. `type` calls `enter`, sends the ending key and handles the input again. The ending key becomes a second parameter that defaults to `ui::RAWKEY_RETURN`, so `type("hello")` still ends with Return as before. A separate helper for Tab would repeat the whole body to change one key code, and calling `key` directly from the tests would scatter the raw codes and the `handleInput` calls.

The extra `handleInput` call in the middle needs a moment's thought, because `type` now handles input twice. The existing test already calls `window.handleInput()` after clicking the number's field and before typing into it, and the typing still arrives. Handling input while a field is active is therefore already relied on. It is also what makes the early check meaningful: if a report were waiting in the window's port, an assertion made without handling the input would pass for the wrong reason.

With that in place, the number's test can be sharpened cheaply. At present `type("42")` runs through to Return, and the listener is inspected only afterwards. A field that reported at every digit would still fail, since the expected list holds exactly one entry, but a single report sent at the wrong moment would pass. Now `enter("4")` is followed by a check that `listener.sources` is empty, and `type("2")` completes the entry. The field receives the same characters in the same order, so `getNumber()` is still expected to be 42.

For Tab, I enter "hel", check that nothing is reported, and then call `type("lo", ui::RAWKEY_TAB)`. The text must be "hello" and the list must hold just the text field. I deliberately assert nothing about which gadget is active afterwards. Tab may well move on to another field, but the declaration does not promise that, and a test should not invent the promise. I also keep the case to the text field, because the declaration of `ReActionInteger` speaks only of the user ending an edit and names no keys.

For the address hook, the input is "1a0.b0. 0.1:80z". A field without the hook would keep all fifteen characters, whereas the hooked field should keep "10.0.0.1:80". The input mixes letters and a space between valid characters, so refusing one key must not disturb the characters after it. What remains is a well-formed address with a port, so the test does not depend on how the hook treats malformed addresses, which would still have to be checked separately.

The length limit has two ways in. With the limit at 5, typing "hello world" should leave "hello", whether the field refuses the sixth key or cuts the text after it. Texts set by the program go through `setAttrs` instead, so they get a test of their own that needs no window. There, "hello" has exactly five characters and must survive whole, which catches a limit that is one too small. Then "goodbye" must become "goodb". I choose a different word for the second step because setting "hello world" would also pass if the field simply ignored the overlong text.

That test also keeps a listener attached and expects silence, since a cut text is still a change made by the program. In the window tests the opposite holds: each entry the user finishes in the text field is reported once with that field as its source, even when some of the keys were refused. Comparing the whole list covers both a missing report and a duplicate one.

I do not compare the tag that `setMaxChars` sends. The value passed to the platform might follow a different counting convention from the toolkit's, and the text that remains is what callers care about. The comment at the top of the file should mention the new ground, and the helper's comment must change as well, because it says that Return ends the entry and that the window's input is handled only then.

@@ -4,8 +4,9 @@
  * setters, make object creation fail, and call gadgetUp directly to see who is reported to a
  * ChangeListener. The window fixture puts a number and a text field in a layout on a headless
  * screen and drives them with injected clicks and keys, so a report has to travel through the
- * window's input handling. Changes made by the program must stay silent; just the user's are
- * reported.
+ * window's input handling. Typed texts also meet the text field's address hook and its length
+ * limit there, and end with Return or Tab. Changes made by the program must stay silent; just the
+ * user's are reported.
  */
 #include "gui/toolkit/ButtonState.h"
 #include "gui/toolkit/ChangeEvent.h"
@@ -234,6 +235,22 @@
     EXPECT_TRUE(listener.sources.empty());
 }
 
+TEST(ReActionFieldsTest, LongTextsSetByTheProgramAreCutAndReportNothing)
+{
+    Font font("DejaVu Sans.font", 14);
+    Listener listener;
+    auto field = ReActionString::create("", font);
+    field->setChangeListener(&listener);
+    field->setMaxChars(5);
+    // Exactly as long as the limit, so it is kept whole.
+    field->setAttrs({{ui::STRINGA_TextVal, "hello"}});
+    EXPECT_EQ(field->getText(), "hello");
+    // Another word, so that a field ignoring the long text does not pass for one that cuts it.
+    field->setAttrs({{ui::STRINGA_TextVal, "goodbye"}});
+    EXPECT_EQ(field->getText(), "goodb");
+    EXPECT_TRUE(listener.sources.empty());
+}
+
 TEST(ReActionFieldsTest, AReleaseReportsTheFieldOrTheNumberOnceAndWithoutListenerNothing)
 {
     Font font("DejaVu Sans.font", 14);
@@ -305,13 +322,19 @@
         return reinterpret_cast<ui::Window*>(open);
     }
     uint16_t idOf(const ReActionObject& gadget) const { return ui::gadgetOf(gadget.getObject())->GadgetID; }
-    // Each character is sent with the same raw code, so latin1 alone tells them apart. Return ends
-    // the entry, and only then is the window's input handled.
-    void type(const std::string& keys)
+    // Each character is sent with the same raw code, so latin1 alone tells them apart. The window's
+    // input is handled, but the entry stays open.
+    void enter(const std::string& keys)
     {
         for (char c : keys)
             key(0x20, static_cast<uint8_t>(c));
-        key(ui::RAWKEY_RETURN, 0);
+        window.handleInput();
+    }
+    // As enter, but then the ending key closes the entry, and the input is handled again.
+    void type(const std::string& keys, uint16_t ending = ui::RAWKEY_RETURN)
+    {
+        enter(keys);
+        key(ending, 0);
         window.handleInput();
     }
     void key(uint16_t raw, uint8_t latin1)
@@ -350,7 +373,10 @@
     window.handleInput();
     // Activating the field by a click is not yet a change; the report comes with Return.
     EXPECT_TRUE(listener.sources.empty());
-    type("42");
+    // Nor is a digit, as long as the entry is open.
+    enter("4");
+    EXPECT_TRUE(listener.sources.empty());
+    type("2");
     EXPECT_EQ(number->getNumber(), 42);
     ASSERT_EQ(listener.sources, (std::vector<ReActionObject*>{number.get()}));
 
@@ -361,3 +387,32 @@
     EXPECT_EQ(text->getText(), "hello");
     EXPECT_EQ(listener.sources, (std::vector<ReActionObject*>{number.get(), text.get()}));
 }
+
+TEST_F(FieldsInWindowTest, TabEndsATextAndReportsItOnce)
+{
+    text->activate();
+    enter("hel");
+    EXPECT_TRUE(listener.sources.empty());
+    type("lo", ui::RAWKEY_TAB);
+    EXPECT_EQ(text->getText(), "hello");
+    EXPECT_EQ(listener.sources, (std::vector<ReActionObject*>{text.get()}));
+}
+
+TEST_F(FieldsInWindowTest, AnAddressFieldRefusesOtherCharactersAsTheyAreTyped)
+{
+    text->setHookType(ReActionString::IP_ADDRESS);
+    text->activate();
+    // Without the letters and the space this is an address with a port.
+    type("1a0.b0. 0.1:80z");
+    EXPECT_EQ(text->getText(), "10.0.0.1:80");
+    EXPECT_EQ(listener.sources, (std::vector<ReActionObject*>{text.get()}));
+}
+
+TEST_F(FieldsInWindowTest, TypingBeyondTheLimitAddsNothing)
+{
+    text->setMaxChars(5);
+    text->activate();
+    type("hello world");
+    EXPECT_EQ(text->getText(), "hello");
+    EXPECT_EQ(listener.sources, (std::vector<ReActionObject*>{text.get()}));
+}
